The phrase file tests read mistakes from a single file only, although several files can be read together. Please cover two files at once: which file's phrase wins, where the language comes from, and that each mistake names its own file and line.

MistakesIn takes one text and hands Phrasebook::Read a list with a single file, always named "f". A test that goes through it therefore cannot tell whether a mistake carries the name of the file it is in, because there is only one name to carry. Phrasebook::Read and Phrasebook::Open both take a vector of files, and their header promises that the files that win come first. It also says that, without a tag, the language is that of the first file that names one. Those promises deserve a direct check with two files.

I split the helper. The part that calls Read and describes the mistakes moves into a function that takes the whole vector, and MistakesIn becomes a call to it with the one file "f". For the text "[phrases]\nplay", MistakesIn still reads the same single file and describes its mistakes in the same way. I prefer a separate name to an overload of MistakesIn, since nested braces passed to an overload set with std::string and a vector are easy to misread and may become ambiguous.

For the order, I use two files that both define "pause". One has no language line and gives ACTION_STOP; the other begins with "language it Italiano" and gives ACTION_PAUSE. Opening them in both orders matters, because a single order would also pass if a file won merely for having, or lacking, a language line. The name must be "Italiano" both times, so the language has to be found even when the file that names it is second.

For the mistakes, "f" lacks an arrow in line 2 and "g", which starts with an empty line, lacks one in line 3. The expected messages begin with "f:2:5" and "g:3:5", so a line count that ran on from one file into the next would fail. The header does not promise an order of mistakes across files, so I compare them without regard to order, but still require exactly these two.

@@ -10,14 +10,18 @@
 namespace corvis::kit {
 namespace {
 
-// The single file is named "f", so each message starts with "f:line:column". The phrasebook that
-// `Read` returns is ignored, and only the mistakes are kept.
-std::vector<std::string> MistakesIn(const std::string& text) {
+// The phrasebook that `Read` returns is ignored, and only the mistakes are kept.
+std::vector<std::string> MistakesInFiles(const std::vector<PhraseFile>& files) {
   std::vector<PhraseMistake> mistakes;
-  Phrasebook::Read({{"f", text}}, mistakes);
+  Phrasebook::Read(files, mistakes);
   std::vector<std::string> described;
   for (const PhraseMistake& mistake : mistakes) described.push_back(Describe(mistake));
   return described;
+}
+
+// The single file is named "f", so each message starts with "f:line:column".
+std::vector<std::string> MistakesIn(const std::string& text) {
+  return MistakesInFiles({{"f", text}});
 }
 
 TEST(PhraseFile, MistakesAreFound) {
@@ -136,6 +140,23 @@
             "f:2:2: Expected -> and what the words mean.");
 }
 
+TEST(PhraseFile, SeveralFilesAreReadTogether) {
+  const PhraseFile own{"own.phrases", "[phrases]\npause -> ACTION_STOP\n"};
+  const PhraseFile italian{"it.phrases", "language it Italiano\n[phrases]\npause -> ACTION_PAUSE\n"};
+  // The first file wins, and the language is found in whichever file names it.
+  for (const auto& [files, meaning] : {std::pair(std::vector{own, italian}, "ACTION_STOP|"),
+                                       std::pair(std::vector{italian, own}, "ACTION_PAUSE|")}) {
+    const auto book = Phrasebook::Open("", files);
+    ASSERT_TRUE(book) << book.error().message;
+    EXPECT_EQ(book->name(), "Italiano");
+    EXPECT_EQ(Meaning(*book, "pause"), meaning);
+  }
+  // Each mistake names its own file, and lines are counted anew in each.
+  EXPECT_THAT(MistakesInFiles({{"f", "[phrases]\nplay"}, {"g", "\n[phrases]\nstop"}}),
+              testing::UnorderedElementsAre("f:2:5: Expected -> and what the words mean.",
+                                            "g:3:5: Expected -> and what the words mean."));
+}
+
 TEST(PhraseFile, LocalesHaveLanguages) {
   for (const auto& [locale, tag] :
        {std::pair("de_AT.UTF-8@euro", "de"), std::pair("ko", "ko"), std::pair("fr-CA", "fr"),
